The column-check sample test can pass on wrong output. It thins two columns of the lowest storey so that they fail, but then only counts failing CSV rows, so two failures on other columns satisfy it just as well. It also silently discards any text after the last CR LF of the result records and of the column CSV, so a stray unfinished line goes unnoticed. The test should require that exactly the columns it thinned are reported as failing, though others may fail too, and that both texts end at a line end. The cutting into lines and fields should have its own cases.

The test thins two columns of the lowest storey to a size of 30 inside the report hook, runs the column table, and later reads the CSV back. Its purpose at the end is stated in its own comment: the two thinned columns must fail at least. I want to see whether the checks really say that, and they do not.

The present loop over the CSV rows adds one to ngRows whenever f[34] is "1", and after the loop there are two checks. EXPECT_GE(ngRows, 2) asks for at least two failures anywhere in the house, and the last check asks that the increase of NgCount equals ngRows. Neither of them knows which columns were thinned, because the hook keeps only a local counter that is gone when the hook returns.

A concrete case shows the hole. Suppose the hook thins the columns with index 0 and 1, but the failure marks end up on the rows of columns 5 and 7, and NgCount rises by 2. Under the present lines ngRows is 2, EXPECT_GE(2, 2) holds, and the comparison of 2 with 2 holds as well. The table has passed two columns of size 30 and failed two others, and these checks are content.

With the indices kept, the same case is caught. When the loop reaches columns 0 and 1 of the lowest storey it finds them in the list and expects f[34] to be "1", so both rows fail the test under the storey and column named by the SCOPED_TRACE. The total count stays as a second check, since the comparison with NgCount still needs it.

The hook therefore has to hand out more than a count. I turn the counter into a vector of column indices declared in the test body beside ngBefore, which the hook already fills by reference in the same way. The index is enough as an identity, because the comparison already walks plan.ColumnTable[s][k] by the same k and already relies on that order. Coordinates would also work, but they would add a second way of naming a column to a loop that has one.

The loop in the hook can also run out of candidates. It passes over deleted columns and columns without a positive load in case 0, and nothing today checks that it found two. With one candidate the test would go on, and the trouble would show only as a wrong failure count, or not at all if another column failed. An assertion on the size directly after the run names the real cause. It belongs after ASSERT_TRUE(reported), because an aborted run leaves the list empty too and the message log is the better explanation there.

One more gap would remain if I only tested f[34] inside the loop. Deleted columns are skipped before that point, so a thinned column that were marked deleted after the hook would never be looked at. I count the thinned rows that are met and compare this count with the size of the list. Then the check on f[34] is known to have run for both columns.

The second weakness is in ColumnSampleSplit. It collects the text in front of each separator and, unless the separator is a comma, drops whatever follows the last one. The comment justifies this with lines that end in CR LF leaving no empty entry behind. That is right when the remainder is empty, but the code drops a remainder of any length.

For the input "a\r\nb" the present function returns the single entry "a", and "b" is lost without a trace. Applied to the records, a partial line written after the last complete record is invisible: the record count still adds up and EXPECT_EQ(at, records.size()) is satisfied. The CSV has the same problem, because its row count is taken from the same kind of result.

The obvious repair is to append a non-empty remainder as one more line, but that is worse in one respect. If the last CSV row lost its CR LF, the present test would come out one row short and fail. With the remainder appended, the count would be right and the missing line end would pass. So the remainder has to be kept apart from the lines. I return both in a small struct: for "a\r\nb" its Lines hold "a" and its Rest holds "b", and for "a\r\nb\r\n" the Lines hold "a" and "b" and Rest is empty.

Each of the two callers then expects Rest to be empty in addition to its count. A lost line end still fails the count, and surplus text now fails as well. I expect both texts to end in CR LF today, since the exact counts already hold, so the new checks probably pass with the program as it stands; what would break them is precisely the stray text they are meant to find.

Once lines have a remainder to report, the function no longer suits fields. A comma stands between fields, so what follows the last comma is simply the last field, even when it is empty. The present code handles this with a comparison of the separator with ",". Two functions, one for the lines of a text and one for the fields of a row, remove that special case, and the field results stay the same: "a,b," still gives "a", "b" and "".

The cutting is now something the test leans on, so it deserves direct cases that need no sample house. For lines they should pin an empty line in the middle, an empty text, a remainder after a complete line, a text without any line end, a lone CR at the end, and a CR or LF alone inside a line, which does not end it. For fields they should pin the empty last field, an empty first field, a single field and an empty row, which is one empty field.

Nothing outside this test is affected. The only new include is algorithm, for std::find. Every existing check stays, including the lower bound of two failures and the comparison with NgCount, and I reword the comment above them, because the demand on the thinned columns is now made per row and no longer by the total alone.

@@ -3,6 +3,7 @@
 // result records, the output file and the column CSV read back from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,17 +34,70 @@
 namespace eng = report::engine;
 using ColumnSampleLines = std::vector<std::string>;
 
-// Cuts the text in front of each separator and drops what follows the last one, so lines that end
-// in CR LF leave no empty entry behind. A comma stands between fields instead of ending them, so
-// for "," the remainder is added as the last field even when empty: "a,b," gives "a", "b" and "".
-ColumnSampleLines ColumnSampleSplit(const std::string& text, const std::string& separator) {
+// A text cut at its line ends: the lines closed by CR LF, and apart from them what follows the
+// last line end. Rest is empty for a text whose last line is closed; it is no entry of Lines, so
+// that a missing line end is not taken for a whole line.
+struct ColumnSampleText {
+    ColumnSampleLines Lines;
+    std::string Rest;
+};
+
+ColumnSampleText ColumnSampleTextLines(const std::string& text) {
+    static const std::string kLineEnd = "\r\n";
+    ColumnSampleText out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(kLineEnd, start)) != std::string::npos;
+         start = at + kLineEnd.size())
+        out.Lines.push_back(text.substr(start, at - start));
+    out.Rest = text.substr(start);
+    return out;
+}
+
+// The fields of one CSV row. A comma stands between fields instead of ending them, so what follows
+// the last one is a field even when empty: "a,b," gives "a", "b" and "".
+ColumnSampleLines ColumnSampleFields(const std::string& line) {
     ColumnSampleLines out;
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos;
-         start = at + separator.size())
-        out.push_back(text.substr(start, at - start));
-    if (separator == ",") out.push_back(text.substr(start));
+    for (std::size_t at; (at = line.find(',', start)) != std::string::npos; start = at + 1)
+        out.push_back(line.substr(start, at - start));
+    out.push_back(line.substr(start));
     return out;
+}
+
+TEST(ColumnCheckSampleText, ClosedLinesLeaveNoRest) {
+    const ColumnSampleText closed = ColumnSampleTextLines("a\r\n\r\nb\r\n");
+    EXPECT_EQ(closed.Lines, (ColumnSampleLines{"a", "", "b"}));
+    EXPECT_EQ(closed.Rest, "");
+
+    const ColumnSampleText empty = ColumnSampleTextLines("");
+    EXPECT_TRUE(empty.Lines.empty());
+    EXPECT_EQ(empty.Rest, "");
+
+    // A CR or LF alone ends no line.
+    const ColumnSampleText lone = ColumnSampleTextLines("a\nb\rc\r\n");
+    EXPECT_EQ(lone.Lines, (ColumnSampleLines{"a\nb\rc"}));
+    EXPECT_EQ(lone.Rest, "");
+}
+
+TEST(ColumnCheckSampleText, UnclosedTextIsKeptApart) {
+    const ColumnSampleText tail = ColumnSampleTextLines("a\r\nb");
+    EXPECT_EQ(tail.Lines, (ColumnSampleLines{"a"}));
+    EXPECT_EQ(tail.Rest, "b");
+
+    const ColumnSampleText noLineEnd = ColumnSampleTextLines("a");
+    EXPECT_TRUE(noLineEnd.Lines.empty());
+    EXPECT_EQ(noLineEnd.Rest, "a");
+
+    const ColumnSampleText halfLineEnd = ColumnSampleTextLines("a\r\n\r");
+    EXPECT_EQ(halfLineEnd.Lines, (ColumnSampleLines{"a"}));
+    EXPECT_EQ(halfLineEnd.Rest, "\r");
+}
+
+TEST(ColumnCheckSampleText, EmptyFieldsAreFields) {
+    EXPECT_EQ(ColumnSampleFields("a,b,"), (ColumnSampleLines{"a", "b", ""}));
+    EXPECT_EQ(ColumnSampleFields(",1"), (ColumnSampleLines{"", "1"}));
+    EXPECT_EQ(ColumnSampleFields("a"), (ColumnSampleLines{"a"}));
+    EXPECT_EQ(ColumnSampleFields(""), (ColumnSampleLines{""}));
 }
 
 class ColumnCheckSample : public loadstest::SampleSequence {
@@ -78,6 +132,8 @@
     // after the run ends the test before it reads a result file that may not be there.
     bool reported = false;
     int16_t ngBefore = 0;
+    // The indices, in the lowest storey, of the columns the report hook makes too slender.
+    std::vector<int> thinned;
     columntest::UseStandInFloorSteps();
     auto& st = calc::calcSteps();
     // The floor diaphragm block and the beam work file are not part of this test.
@@ -96,17 +152,16 @@
         ngBefore = e.NgCount;
         // Two columns of the lowest storey made far too slender to pass.
         auto& plan = core::plan();
-        int thinned = 0;
         // Deleted columns and columns without a positive load in case 0 are passed over, because
         // thinning them would not surely give a failing ratio. The record is taken by reference,
         // so the new size reaches the check.
-        for (int k = 0; k < plan.ColumnCount[plan.LowestStorey] && thinned < 2; ++k) {
+        for (int k = 0; k < plan.ColumnCount[plan.LowestStorey] && thinned.size() < 2; ++k) {
             core::ColumnRecord& c = plan.ColumnTable[plan.LowestStorey][k];
             if (c.Deleted != 0 ||
                 calc::takedown().NodeLoadTable(0, plan.LowestStorey, c.X, c.Y) <= 0)
                 continue;
             c.Size = 30;
-            ++thinned;
+            thinned.push_back(k);
         }
         calc::ColumnCheckTable();
         eng::FlushReportBlock();
@@ -115,11 +170,15 @@
     calc::driver().CalcMode = calc::calc_mode::kWallsAndLoads;
     calc::RunCalculation();
     ASSERT_TRUE(reported) << ::testing::PrintToString(MessageLines());
+    // With fewer the failure checks at the end would lack their columns.
+    ASSERT_EQ(thinned.size(), 2u);
 
     const auto& plan = core::plan();
-    // One record per live column, storey by storey.
-    const ColumnSampleLines records =
-        ColumnSampleSplit(eng::lineEngine().ResultFileT->Text(), "\r\n");
+    // One record per live column, storey by storey, and nothing behind the last line end.
+    const ColumnSampleText recordText =
+        ColumnSampleTextLines(eng::lineEngine().ResultFileT->Text());
+    EXPECT_EQ(recordText.Rest, "");
+    const ColumnSampleLines& records = recordText.Lines;
     std::size_t at = 0;
     int liveColumns = 0;
     for (int16_t s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
@@ -158,11 +217,14 @@
     calc::driver().ResultDataPath = result.string();
     auto csv = datafile::FileChannel::ForWritingText();
     calc::WriteColumnCsv(*csv);
-    const ColumnSampleLines rows = ColumnSampleSplit(csv->Text(), "\r\n");
+    const ColumnSampleText csvText = ColumnSampleTextLines(csv->Text());
+    EXPECT_EQ(csvText.Rest, "");
+    const ColumnSampleLines& rows = csvText.Lines;
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(liveColumns) + 1);
-    EXPECT_EQ(ColumnSampleSplit(rows[0], ",").size(), 36u);
+    EXPECT_EQ(ColumnSampleFields(rows[0]).size(), 36u);
 
     int ngRows = 0;
+    std::size_t thinnedRows = 0;
     std::size_t row = 1;
     for (int16_t s = plan.LowestStorey; s <= plan.TopStorey; ++s)
         for (int k = 0; k < plan.ColumnCount[s]; ++k) {
@@ -170,7 +232,7 @@
             if (c.Deleted != 0) continue;
             // The row index moves on only for live columns, which keeps the CSV rows in step with
             // the plan's table.
-            const ColumnSampleLines f = ColumnSampleSplit(rows[row++], ",");
+            const ColumnSampleLines f = ColumnSampleFields(rows[row++]);
             ASSERT_EQ(f.size(), 36u);
             SCOPED_TRACE(::testing::Message() << "storey " << s << " column " << k);
             EXPECT_EQ(f[0], "");
@@ -186,9 +248,18 @@
             EXPECT_NEAR(shortTerm, c.AxialRatioShort, 1e-6 + 1e-6 * c.AxialRatioShort);
             EXPECT_EQ(f[35], std::to_string(c.OutlinePosition));
             ngRows += f[34] == "1" ? 1 : 0;
+            // The thinned columns are judged by their own rows: a failure of another column must
+            // not stand in for one of theirs.
+            if (s == plan.LowestStorey &&
+                std::find(thinned.begin(), thinned.end(), k) != thinned.end()) {
+                EXPECT_EQ(f[34], "1") << "a thinned column is not reported as failing";
+                ++thinnedRows;
+            }
         }
-    // The two thinned columns must fail at least. The counter is compared by its increase, so
-    // failures counted before the table do not matter.
+    // Both thinned columns were met among the rows, so at least two rows fail; other columns may
+    // fail as well. The counter is compared by its increase, so failures counted before the table
+    // do not matter.
+    EXPECT_EQ(thinnedRows, thinned.size());
     EXPECT_GE(ngRows, 2);
     EXPECT_EQ(eng::lineEngine().NgCount - ngBefore, ngRows);
 }
